The logo's drawing code in the header states its size in two ways. The image size arrives as an argument, while the drawing inside it works in 64 by 64 coordinates scaled by a separate constant, so the two must be kept in agreement by hand. The logo widget also holds a parsed SVG that it needs only while producing its cached image. Please simplify this so that the drawn size is stated once and the widget keeps only the image. The logo must look the same and keep its place in the layout; reading the artwork at first paint instead of at construction is fine.

The logo widget occupies a fixed 64 by 64 square and shows the artwork at half that size in the middle. `paintEvent` computes `side` as `LOGO_FRAME * LOGO_SCALE`, calls `render(side, ratio)` when the cached image is missing or belongs to another pixel ratio, and draws the image at an offset that centres it. `render` uses `side` only to size the pixel buffer. For the drawing itself it goes back to `LOGO_FRAME` and `LOGO_SCALE`: it scales the painter and then works on a 64 by 64 `frame` with a radius of 20.

So the same size reaches `render` by two routes, and nothing ties them together. The signature suggests that any `side` will do, but a call such as `render(48, 1)` would produce a 48 pixel image whose artwork covers only the top left 32 pixels, because the painter still scales by 0.5. The one existing call passes a matching value, so the result is correct today. The trouble is that a reader has to check this, and has to halve the radius of 20 mentally to know what appears on screen.

The second awkwardness is `renderer_`. It is built in the constructor and used in one statement of `render`, whose result is then cached in `image_`. After the first paint the parsed document sits in the widget for a case that should be rare, a change of pixel ratio. Apart from it, `render` touches no widget state at all, so it does not need to be a member function.

I want to state the geometry directly in the coordinates in which it is drawn. `LOGO_SIDE` is 32 and `LOGO_CORNER_RADIUS` becomes 10, which is the old 20 after the 0.5 scale. `LOGO_SCALE` then has no purpose. The rendering becomes a free function, `renderLogo(ratio)`, in which one rectangle of `LOGO_SIDE` serves both the rounded mask and the SVG, and the same constant sizes the buffer. The pixel ratio is the only thing left that can vary, so it is the only parameter.

A smaller alternative is to drop the `side` parameter and compute it inside `render` from the two existing constants. That would close the gap between caller and callee, but the painter scale would remain, and so would a radius written in units that never reach the screen. The cost of my choice is that the radius no longer follows the size by itself: someone who changes `LOGO_SIDE` must also decide on the radius. The two constants stand next to each other, and I find that clearer than a hidden factor.

At a pixel ratio of 1, the present code gets `side` as 32, makes a 32 by 32 pixel image, halves a 64 by 64 rounded rectangle of radius 20 into it, and draws it at (16, 16). The new code makes the same 32 by 32 image, fills a 32 by 32 rounded rectangle of radius 10, and draws it at (16, 16). At a ratio of 1.5 both give `qRound(48.0)`, so a 48 by 48 pixel image that still measures 32 by 32 in logical units. Since 0.5 is an exact binary factor, I expect no rounding differences in the mask either.

The order of drawing has to stay as it is. The mask is filled in black with antialiasing first, and the SVG is then composed with `CompositionMode_SourceIn`, which keeps the corners smooth where a clip path would leave hard edges. The comment that explains this moves along with the function. The remark that the image is made once per pixel ratio belongs with the widget now, because the widget holds the cache and makes that decision.

Making the `QSvgRenderer` a temporary inside `renderLogo` shifts when the artwork is read: at the first paint instead of in the constructor, and again if the window moves to a screen with a different ratio. The artwork is a bundled resource of 64 by 64, so I expect parsing it again to be cheap. The cache condition in `paintEvent` stays, including the `isNull()` check, because a null image reports a ratio of 1 and would otherwise pass for a valid one on an ordinary screen.

Outside the widget nothing has to follow. `HeaderView` exposes the logo only as a `QWidget*`, and its fixed size of 64 by 64 is unchanged. A test could grab that widget and check that it measures 64 by 64, that the logo stays inside the central 32 by 32 square, and that the extreme corner pixels of that square show the background. Grabbing it at a second pixel ratio would also cover the cache being refreshed.

@@ -13,14 +13,33 @@
 namespace {
 
 constexpr int LOGO_FRAME = 64;
-constexpr qreal LOGO_CORNER_RADIUS = 20;
-constexpr qreal LOGO_SCALE = 0.5;
+constexpr qreal LOGO_SIDE = 32;
+constexpr qreal LOGO_CORNER_RADIUS = 10;
 
-// The logo clipped to its rounded rectangle in a 64 by 64 frame, then drawn at half
-// size about the frame's centre: the frame keeps its 64 by 64 place in the layout.
+// The logo at its drawn size, in an image whose alpha is the rounded rectangle, so that
+// the corners are smooth (a painter's clip path has hard edges).
+QImage renderLogo(qreal ratio)
+{
+    const int pixels = qRound(LOGO_SIDE * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(0, 0, LOGO_SIDE, LOGO_SIDE);
+    QPainterPath clip;
+    clip.addRoundedRect(bounds, LOGO_CORNER_RADIUS, LOGO_CORNER_RADIUS);
+    painter.fillPath(clip, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    QSvgRenderer(logoResourcePath()).render(&painter, bounds);
+    return image;
+}
+
+// The logo at the centre of a larger frame, which keeps its 64 by 64 place in the
+// layout. The image is rendered once per pixel ratio.
 class LogoView final : public QWidget {
 public:
-    explicit LogoView(QWidget* parent) : QWidget(parent), renderer_(logoResourcePath())
+    explicit LogoView(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(LOGO_FRAME, LOGO_FRAME);
     }
@@ -28,37 +47,15 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const qreal side = LOGO_FRAME * LOGO_SCALE;
         const qreal ratio = devicePixelRatioF();
         if (image_.isNull() || image_.devicePixelRatio() != ratio)
-            image_ = render(side, ratio);
+            image_ = renderLogo(ratio);
         QPainter painter(this);
-        const qreal offset = (LOGO_FRAME - side) / 2;
+        const qreal offset = (LOGO_FRAME - LOGO_SIDE) / 2;
         painter.drawImage(QPointF(offset, offset), image_);
     }
 
 private:
-    // Drawn once per pixel ratio into an image whose alpha is the rounded rectangle, so
-    // that the corners are smooth (a painter's clip path has hard edges).
-    QImage render(qreal side, qreal ratio)
-    {
-        const int pixels = qRound(side * ratio);
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(LOGO_SCALE, LOGO_SCALE);
-        const QRectF frame(0, 0, LOGO_FRAME, LOGO_FRAME);
-        QPainterPath clip;
-        clip.addRoundedRect(frame, LOGO_CORNER_RADIUS, LOGO_CORNER_RADIUS);
-        painter.fillPath(clip, Qt::black);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        renderer_.render(&painter, frame);
-        return image;
-    }
-
-    QSvgRenderer renderer_;
     QImage image_;
 };
 
